The asset tests open each sound by a .wav path they build themselves, while the game asks the engine's clip lookup for a name without an extension. Check that this lookup opens the built .wav of every sound in the manifest, and that the length the engine reads from the file's header matches its samples. Otherwise the measured sound may not be the one played.

The sound checks read a clip with ReadWav from kRes + "/" + e.name + ".wav", and they work out seconds from the decoded samples and the rate. That describes the file on disk well, but it goes around the way the engine reaches a clip. ClipIndex takes a name such as "Sound/BGM/Opening" and looks for either a .wav or an .ogg under the resource root, and WavDuration takes the length from the header alone. Neither result is compared with the file that is measured here, so the measured sound and the played one can differ without a failure.

I want one new test that walks the manifest's sounds through a ClipIndex rooted at kRes. The load callback records the file it is handed and returns its position in that record as the id, so the test needs no audio device. Going through CreateNullAudio would also exercise the lookup, but IAudio only hands back a clip id and a length and never says which file was chosen. The callback gives me exactly that path. I compare it using std::filesystem::equivalent, because what matters is that both paths name the same file, not that they are spelled alike. The error_code overload turns a missing file into a failed expectation with the opened path in its message, instead of an exception.

The length check belongs beside seconds, where the samples are already decoded. Take a mono clip at 22050 Hz with 6615 samples: seconds is 0.3. If its header led WavDuration to 0.15, the present lines would still compute 0.3 and notice nothing, whereas the new comparison fails by 0.15. When the header is right, both values are 0.3 and it passes. WavDuration returns a float and seconds is a double, so exact equality would be wrong; a tolerance of a millisecond is far above the rounding and still far below any error worth hearing about.

For the lookup, suppose "Sound/BGM/Opening" is the first sound. The first Find calls the callback once, the record grows from 0 to 1 entries, and the id is 0. A second Find for the same name must return 0 again and leave the record at 1, since ClipIndex promises to look each path up once. If no file were found, the id would be kNoClip and the record would stay at 0, so the size assertion stops the test before opened.back() is touched.

Two edge cases deserve care. A manifest that cannot be read would leave the loop without a single sound, so the test ends by requiring that at least one file was opened. A name listed twice would also fail the count, because the second entry opens nothing new; that is a fault in the manifest anyway, so I accept it. ClipIndex and WavDuration are declared in the same header as ReadWav, so nothing else has to change.

@@ -205,6 +205,36 @@
         EXPECT_TRUE(listed.contains(music)) << music;
 }
 
+// The game asks for a sound by its name without an extension, and the clip index picks the file,
+// a .wav or an .ogg. It has to pick the .wav, since that is the file the loudness test measures.
+TEST(AssetManifest, TheClipIndexOpensTheBuiltFileOfEverySound)
+{
+    engine::ClipIndex clips(kRes);
+    std::vector<std::string> opened;
+    // Stands in for the audio device: it notes the file and gives its place in the list as the id.
+    const auto load = [&](const std::string& file)
+    {
+        opened.push_back(file);
+        return static_cast<engine::ClipId>(opened.size() - 1);
+    };
+    for (const auto& e : ReadManifest())
+    {
+        if (e.kind != "sound")
+            continue;
+        SCOPED_TRACE(e.name);
+        const std::size_t before = opened.size();
+        const engine::ClipId clip = clips.Find(e.name, load);
+        EXPECT_NE(clip, engine::kNoClip);
+        ASSERT_EQ(opened.size(), before + 1);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(opened.back(), kRes + "/" + e.name + ".wav", error)) << opened.back();
+        // Asked for again, the same clip comes back without opening the file a second time.
+        EXPECT_EQ(clips.Find(e.name, load), clip);
+        EXPECT_EQ(opened.size(), before + 1);
+    }
+    EXPECT_FALSE(opened.empty()) << "the manifest lists no sound";
+}
+
 // The loudness each clip was made to as the game plays it, from the sound descriptions:
 // "kind NAME LUFS [played=V]" and the heads "effect NAME KIND [played=V]", "music PATH KIND ...".
 struct Level
@@ -276,6 +306,8 @@
         EXPECT_EQ(wav.channels, 1);
         EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << wav.rate;
         const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
+        // The engine can also take the length from the header alone; it must agree with the samples.
+        EXPECT_NEAR(engine::WavDuration(kRes + "/" + e.name + ".wav"), seconds, 0.001);
         // Whatever lies outside the effects folder counts as music, which decides both how it is
         // measured and which limits apply below.
         const bool music = !e.name.starts_with("Sound/Effect/");
